When an NDX check finds the root page outside the file, the report holds the header problems and nothing else. The chain of pages this handle freed is not looked at, and the chain and foreign free page counts stay 0. A damaged header is exactly when someone needs to know what else is wrong. In that case the check should still report chain pages that lie outside the file, repeat or are not marked free, and should fill in both counts. Indexes with a usable root must report what they report today.

CheckOpenNdx gives up early when the root is unusable. If root is below 1 or not below end, it adds the H2 text, resets the report, copies header_problems into it and returns kKbdOk. The free chain is read only further down, while the input for the tree walker is being filled. A bad root therefore hides everything that could be said about free pages, although none of that depends on the root. The chain starts at free_head in the handle, and the freed mark sits in each page.

The report is also misleading in that state. A CheckReport has chain_pages and foreign_free_pages, and both stay 0 after the early return. Someone reading the result cannot tell an index with no freed pages from one whose freed pages were never examined. The check is described as covering the header, the tree and this handle's chain, so dropping the chain because the tree is unreachable is a real gap.

I want the early branch to keep its header problems and then check the free pages by itself. The natural rule is F1 from the walker: a chain page is inside the file, marked free, not in the tree, and on the chain once. Without a tree, the "not in the tree" part cannot be answered, and the other three parts can. F2, which calls a page lost when it is neither in the tree nor free, has no meaning here, because every ordinary page would look lost. I leave F2 out.

One alternative is to call btree::CheckTree anyway with the bad root and let it sort things out. It probably reports the root as out of range and then goes on to account the pages. With account_pages set, that would bury the one useful H2 line under a lost-page problem for each node of the tree. Turning accounting off would probably lose the foreign free count as well. It would also name the bad root a second time. A small separate check is more predictable.

The chain walk has to exist only once, so I move it into ReadHandleChain, which both paths call. Its behaviour stays as it is: it starts at file.free_head, stops at page 0, pushes a page that is not below end and then breaks, and never takes more than end steps. Only the destination changes, from input.free_chain directly to a vector passed by pointer. The test for the freed mark gets a name too, CarriesFreedMark, so the walker and the new check cannot drift apart on what a free page is.

Take a file with next_free 10 and ten whole pages, so end is 10, and a root word of 12. Suppose free_head is 4, page 4 links to page 7, page 7 links to 0, and page 9 is marked free but belongs to another handle's chain. Today the report has problem_count 1 with the H2 text, and both free page counts are 0. With the change problem_count is still 1, because nothing is wrong with the free pages, while chain_pages is 2 and foreign_free_pages is 1.

Now let page 7 lose its freed mark while its link bytes still hold 0. Today the answer is the same single H2 line. With the change problem_count is 2, and the second line says that page 7 on the free chain is not marked free. If page 7 links back to page 4 instead and keeps its mark, ReadHandleChain collects ten entries before its step limit ends it. CheckFreePages reports page 4 as being on the chain twice, stops there, and leaves chain_pages at 2. Stopping at the first repeat is right, since everything after it would only repeat the same circle.

The bounds need care because this branch runs on damaged headers. When end is 1, any nonzero free_head is outside the file, so it is reported and the page loop does not run. When end is 0, the chain walk takes no step, so nothing is indexed in the empty chained vector. A page number is tested against end before it is used as an index. Each page below end is a whole page of the file, because end is the smaller of next_free and file_pages, so page * kNdxPageSize stays within the 32-bit size.

The return value changes slightly in meaning. The branch always answers kKbdOk today, and it will pass on a failed read from the new loops. That matches the contract that a negative status means the file cannot be read. The pages being read lie inside the measured size, so this should happen only on a genuine read failure. The comment above the root test promises that the report holds only header problems, so it has to be rewritten.

For callers, the signature is the same and on_entry still sees no entries when the root is bad. The extra F1 lines come after the header problems and go through btree::AddProblem, which counts each one and respects kMaxReportedProblems. The cost is one read for each page below end except the header page, plus one link read for each step of the chain inside the file, paid only when the root is bad. A file with a usable root goes to CheckTree with the same chain and the same free test as before.

Tests should damage the root word of an index whose handle has freed pages and pin three things: an intact chain adds counts but no problem, an unmarked chain page adds exactly one F1 line, and a circular chain ends with one line. A case with root 0 is worth having beside one with a root past the end, since both sides of the test lead into this branch. A check of an undamaged index with freed pages guards the shared chain walk.

@@ -1,4 +1,5 @@
-// The check of an open NDX index (see ndx_check.h).
+// The check of an open NDX index (see ndx_check.h). When the root is unusable, the free pages are
+// still checked, without the tree.
 #include "engine/ndx/ndx_check.h"
 
 #include <string>
@@ -15,6 +16,61 @@
 std::string KeyText(const NdxFile& file, const uint8_t* key) {
   return file.numeric() ? btree::LeDoubleKeyText(key)
                         : btree::QuotedKeyText(key, file.header.key_length);
+}
+
+// Whether a page carries the mark of a freed page.
+bool CarriesFreedMark(const uint8_t* page) {
+  return page[kNdxCountOffset] == kNdxFreedMark;
+}
+
+// Reads the chain of this handle, head first, as far as it stays inside the file: a page at or
+// beyond end is its last entry, and a circular chain is cut after end entries.
+int16_t ReadHandleChain(const NdxFile& file, uint32_t end,
+                        std::vector<uint32_t>* chain) {
+  for (uint32_t page = file.free_head, steps = 0; page != 0 && steps < end;
+       ++steps) {
+    chain->push_back(page);
+    if (page >= end) break;
+    uint8_t link[4];
+    if (int16_t e =
+            FileReadAt(file.slot, page * kNdxPageSize + kNdxFreedLinkOffset,
+                       link, sizeof link))
+      return e;
+    page = GetLe32(link);
+  }
+  return kKbdOk;
+}
+
+// Checks the free pages of a file whose tree cannot be walked: F1 of btree_check.h, except that a
+// chain page may be in the tree. Free pages not on this handle's chain are only counted.
+int16_t CheckFreePages(const NdxFile& file, uint32_t end,
+                       btree::CheckReport* report) {
+  std::vector<uint32_t> chain;
+  if (int16_t e = ReadHandleChain(file, end, &chain)) return e;
+  std::vector<bool> chained(end);
+  for (const uint32_t page : chain) {
+    if (page >= end || chained[page]) {
+      btree::AddProblem(report, "F1: page " + std::to_string(page) +
+                                    (page >= end
+                                         ? " on the free chain lies outside the file"
+                                         : " is on the free chain twice"));
+      break;
+    }
+    chained[page] = true;
+    ++report->chain_pages;
+  }
+  std::vector<uint8_t> buffer(kNdxPageSize);
+  for (uint32_t page = 1; page < end; ++page) {
+    if (int16_t e = FileReadAt(file.slot, page * kNdxPageSize, buffer.data(),
+                               kNdxPageSize))
+      return e;
+    const bool marked = CarriesFreedMark(buffer.data());
+    if (marked && !chained[page]) ++report->foreign_free_pages;
+    if (!marked && chained[page])
+      btree::AddProblem(report, "F1: page " + std::to_string(page) +
+                                    " on the free chain is not marked free");
+  }
+  return kKbdOk;
 }
 
 int16_t CheckOpenNdx(
@@ -39,15 +95,15 @@
   // Pages are walked only below the smaller of next_free and the file's whole pages. For example,
   // next_free 10 in a 9-page file gives end 9.
   const uint32_t end = next_free < file_pages ? next_free : file_pages;
-  // Page 0 is the header, so the root must lie in 1..end-1. If it does not, the report holds only
-  // the header problems, no tree is walked, and the call still answers kKbdOk.
+  // Page 0 is the header, so the root must lie in 1..end-1. If it does not, no tree is walked and
+  // on_entry sees nothing: the report holds the header problems, then those of the free pages.
   if (root < 1 || root >= end) {
     header_problems.push_back("H2: root page " + std::to_string(root) +
                               " lies outside the file");
     *report = btree::CheckReport();
     report->problem_count = static_cast<uint32_t>(header_problems.size());
     report->problems = header_problems;
-    return kKbdOk;
+    return CheckFreePages(file, end, report);
   }
 
   btree::CheckInput input;
@@ -57,19 +113,8 @@
   input.end_page = end;
   input.recno_order = !file.unique();
   input.account_pages = true;
-  // The chain of this handle, as far as it stays inside the file; the
-  // walker reports pages on it that are not marked free.
-  for (uint32_t page = file.free_head, steps = 0; page != 0 && steps < end;
-       ++steps) {
-    input.free_chain.push_back(page);
-    if (page >= end) break;
-    uint8_t link[4];
-    if (int16_t e =
-            FileReadAt(file.slot, page * kNdxPageSize + kNdxFreedLinkOffset,
-                       link, sizeof link))
-      return e;
-    page = GetLe32(link);
-  }
+  // The walker reports pages on the chain that are not marked free.
+  if (int16_t e = ReadHandleChain(file, end, &input.free_chain)) return e;
   const uint16_t slot = file.slot;
   // The slot is captured by value, while compare and key_text capture file by reference, so file
   // must outlive CheckTree.
@@ -79,9 +124,7 @@
   input.compare = [&file](const uint8_t* a, const uint8_t* b) {
     return file.CompareKeys(a, b, file.header.key_length, false);
   };
-  input.is_free = [](const uint8_t* page) {
-    return page[kNdxCountOffset] == kNdxFreedMark;
-  };
+  input.is_free = CarriesFreedMark;
   input.key_text = [&file](const uint8_t* key) { return KeyText(file, key); };
   input.on_entry = on_entry;
   if (int16_t e = btree::CheckTree(input, report)) return e;
